Sharpen what the receive tests say about failures. When a check fails in the helper for repeated frames, the output does not say which frame was being tried. The returning-handler test counts the two refused calls but never looks at the code or text handed over.

Also wanted are cases for three attempts lost to different kinds of damage, the byte named when a control byte, zero or a high byte replaces SYN, room for the body after a NAK, and a hang-up after the encryption mark, the escape, ETB, half the CRC or a NAK. Callers act on these failures, so a wrong one must not slip through. The library stays as it is.

The receive call reports its failures as a code and a text, and callers can only act on what those two say. So I want the tests to pin which failure is raised at the awkward moments, and a red test to say what input provoked it. The work is entirely on the test side: every new expectation has to hold with the library as it is.

I start with the output of the tests themselves. `expectAskedForAgain` takes a `broken` frame, and its checks report a line inside the helper. When a test calls the helper several times in a row, that line is the same for every call, so a failure does not tell which frame was on the line. I put a `SCOPED_TRACE` with `peer::hex(broken)` at the top. For the frame 16 44 13, a failed check inside the helper then carries those bytes in its output, in whatever layout `peer::hex` gives them.

The trace has one limit. `finish()` rethrows what the script threw, and an exception that leaves the helper destroys the trace before the framework reports it. So the trace helps the `EXPECT` checks and not a mismatch that the peer itself notices. Catching and rewrapping the peer's exceptions would cover that too, but it would add machinery to a short helper, and I prefer the one-line trace.

Next is the test with a handler that returns. At present it makes one call with a null `out` and one with a null pinpad, and then checks that the handler's count is 2. If the library handed over the wrong code, or named the wrong argument, the count would still be 2 and the check would pass. `ScopedHandler` already records the code and message of every call, so the information is there and simply goes unread.

I therefore take `handler.all()` and look at both entries. The first must be `PCL_RESULT_ILLEGAL_ARGUMENT` with "'out' is NULL", and the second the same code with "'pinpad' is NULL". `failures::text` builds the expected message with the code's name in brackets in front. I use `ASSERT_EQ` for the size because the next lines index into the vector, and reading past its end would crash the test instead of failing it. The count of 2 is still required.

Hang-ups need more positions. The present test inside a frame sends SYN and "DEX", pauses for 50 ms, hangs up, and expects "ReadFile() error: 5" within 1500 ms. That is one position, in the middle of the plain body. A reader of frames also waits for a byte after the mark of encryption, after the escape, after ETB and between the two CRC bytes. Each of these may well be a separate read in the library, and each could mistake a dead line for a slow one.

Since the new cases differ only in the bytes sent before the hang-up, I move the script and the time limit into a helper and let the existing case use it. The existing case keeps its bytes, its pause, its time divisor of 1 and its limit, so nothing is loosened. I keep the cases as separate tests instead of a loop, because a peer that has hung up is finished and each case needs a fresh fixture with its own session. A parameterised suite would also do that, but four short named tests say more when one fails.

The case with half a CRC deserves a second look. The serial interface says that bytes which came before a hang-up are delivered first, so a two-byte read may come back one byte short. The library could then take the frame for a broken one and begin to drain the line. Draining reads from the same dead port, and the neighbouring test about a hang-up during draining suggests that this too ends in the read error. Either way the expected text is "ReadFile() error: 5", and the test does not depend on which route is taken.

A hang-up can also come after the library has asked again. The new test lets the peer receive the NAK, pause for 50 ms and then hang up. The failure should be the port's, not the timeout of a response that never came. The message alone separates the two, so I put no time limit on this case.

For input that does not begin with SYN, the failure text names the byte that was read. I want that pinned for bytes which are easy to get wrong: 0x00, 0x12, 0x13, 0x17 and 0x80. The header gives the format as 0x%x, so a zero byte must appear as "0x0", without padding. The byte 0x80 must give "Protocol error (expected SYN, read 0x80)"; if the value ever passed through a signed char, it would print as 0xffffff80. The three control bytes have a meaning inside a frame, and the test shows that they have none in front of one.

These five inputs do share a test, since the session survives this failure. Each round expects 50 ms of silence, which shows that no NAK is written, and then runs `expectUsable()`. That plain exchange leaves the line in order for the next byte, so one round does not lean on the state left by the one before. The trace carries the name of the byte.

The attempts and the buffer come next. One new test loses its three attempts in three ways: a frame that breaks off in the body, a bad CRC, and a frame that ends on the escape. It expects "No response in 3 attempts" and no further byte on the line. If the kinds of damage were counted separately, the library would not give up here, and the test would notice. After the failure the session must still manage a normal exchange.

For the buffer, I send a body of 2044 bytes with a wrong CRC, and after the NAK the same body with the right one. The second frame fits only if the damaged bytes no longer take up room. With leftovers in the packet, it would instead fail with "No enough space in buffer (available: 0, requested: 1)". The counterpart sends 2045 bytes after the NAK and expects exactly that failure, with no second NAK. Together they show that the limit is the same on the second attempt, neither smaller nor larger.

What I deliberately leave unasserted is the content of the packet after the new failures, because the header promises nothing about it. I also add nothing about decrypting, since that is a different source of failures and would need payloads of its own. The new cases use only the peer, the fixture and the failure helpers that the tests already have, so no header has to change with them.

@@ -30,6 +30,8 @@
 
     // The frame does not come whole: after a NAK it is taken.
     void expectAskedForAgain(const Bytes &broken) {
+        // Some tests try several frames, so a failed check has to say which one it was.
+        SCOPED_TRACE("broken frame: " + peer::hex(broken));
         // The peer checks that NAK is the only byte written in between, and the silence after
         // ANSWER shows that a good frame gets no ACK.
         m_peer.play([broken](Peer &line) {
@@ -43,6 +45,18 @@
         m_peer.finish();
     }
 
+    // The line hangs up after these bytes: the failure of the port is reported at once, well
+    // before the 2 s that the next byte may take are over.
+    void expectHangUpReportedAfter(const Bytes &sent) {
+        pcl_serial_set_time_divisor(1);
+        m_peer.play([sent](Peer &line) {
+            line.write(sent);
+            line.pause(50ms);
+            line.hangUp();
+        });
+        EXPECT_LT(timeOf([&] { expectFails(PCL_RESULT_IO_ERROR, "ReadFile() error: 5"); }), 1500ms);
+    }
+
     Elapsed timeOfSilence() {
         // No script is played, so the peer stays silent and the call runs into its first-byte
         // timeout.
@@ -202,6 +216,21 @@
     expectUsable();
 }
 
+// Whatever is wrong with a frame, it counts towards the same three attempts.
+TEST_F(LinkReceive, GivesUpAfterThreeFramesDamagedInDifferentWays) {
+    m_peer.play([](Peer &line) {
+        line.write(SYN + bytes("DEX"));
+        line.expect(NAK);
+        line.write(BAD_CRC);
+        line.expect(NAK);
+        line.write({0x16, 0x44, 0x13});
+        line.expect(NAK);
+        line.expectSilence(100ms);
+    });
+    expectFails(PCL_RESULT_TIMEOUT_ERROR, "No response in 3 attempts");
+    expectUsable();
+}
+
 TEST_F(LinkReceive, DoesNotAskAgainWhenNothingFollowsTheNak) {
     m_peer.play([](Peer &line) {
         line.write(BAD_CRC);
@@ -234,6 +263,24 @@
     // Only the 'x' is read before the failure, so 'y' and 'z' stay on the port.
     EXPECT_EQ(2U, pcl_serial_bytes_available(pinpad()->port));
     expectUsable();
+}
+
+// Bytes that mean something inside a frame mean nothing in front of it, and a high byte is named
+// without a sign.
+TEST_F(LinkReceive, NamesTheByteReadInPlaceOfSyn) {
+    const std::vector<std::pair<std::uint8_t, const char *>> inputs = {
+        {0x00, "0x0"}, {0x12, "0x12"}, {0x13, "0x13"}, {0x17, "0x17"}, {0x80, "0x80"}};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.second);
+        m_peer.play([byte = input.first](Peer &line) {
+            line.write(Bytes{byte});
+            line.expectSilence(50ms);
+        });
+        const std::string detail =
+            std::string("Protocol error (expected SYN, read ") + input.second + ")";
+        expectFails(PCL_RESULT_PROTOCOL_ERROR, detail.c_str());
+        expectUsable();
+    }
 }
 
 TEST_F(LinkReceive, WritesNothingWhenNoResponseComes) {
@@ -299,6 +346,32 @@
     expectUsable();
 }
 
+// The bytes of a damaged frame take no room from the one that follows the NAK.
+TEST_F(LinkReceive, HoldsAResponseOf2044BytesAfterADamagedOne) {
+    m_peer.play([](Peer &line) {
+        // Only the last byte of the first CRC is wrong.
+        line.write(SYN + Bytes(2044, 'X') + ETB + Bytes{0xFD, 0xEE});
+        line.expect(NAK);
+        line.write(SYN + Bytes(2044, 'X') + ETB + Bytes{0xFD, 0xEF});
+        line.expectSilence(50ms);
+    });
+    EXPECT_NO_FAILURE(receive());
+    EXPECT_EQ(Bytes(2044, 'X'), content());
+    m_peer.finish();
+}
+
+TEST_F(LinkReceive, RefusesAResponseOf2045BytesAfterTheNak) {
+    m_peer.play([](Peer &line) {
+        line.write(BAD_CRC);
+        line.expect(NAK);
+        // Too long is not damaged: no second NAK follows.
+        line.write(SYN + Bytes(2045, 'X') + ETB + Bytes{0xAE, 0x96});
+        line.expectSilence(50ms);
+    });
+    expectFails(PCL_RESULT_IO_ERROR, "No enough space in buffer (available: 0, requested: 1)");
+    expectUsable();
+}
+
 TEST_F(LinkReceive, RefusesAFrameWithoutEnd) {
     m_peer.play([](Peer &line) { line.write(SYN + Bytes(3500, 'X')); });
     expectFails(PCL_RESULT_IO_ERROR, "No enough space in buffer (available: 0, requested: 1)");
@@ -319,13 +392,34 @@
 }
 
 TEST_F(LinkReceive, FailsAtOnceWhenTheLineHangsUpInsideAFrame) {
-    pcl_serial_set_time_divisor(1);
-    m_peer.play([](Peer &line) {
-        line.write(SYN + bytes("DEX"));
+    expectHangUpReportedAfter(SYN + bytes("DEX"));
+}
+
+TEST_F(LinkReceive, FailsAtOnceWhenTheLineHangsUpAfterTheMarkOfEncryption) {
+    expectHangUpReportedAfter({0x16, 0x12});
+}
+
+TEST_F(LinkReceive, FailsAtOnceWhenTheLineHangsUpAfterTheEscape) {
+    expectHangUpReportedAfter({0x16, 0x44, 0x13});
+}
+
+TEST_F(LinkReceive, FailsAtOnceWhenTheLineHangsUpBeforeTheCrc) {
+    expectHangUpReportedAfter(SYN + bytes("DEX000") + ETB);
+}
+
+TEST_F(LinkReceive, FailsAtOnceWhenTheLineHangsUpInsideTheCrc) {
+    expectHangUpReportedAfter(SYN + bytes("DEX000") + ETB + Bytes{0xAC});
+}
+
+TEST_F(LinkReceive, FailsWhenTheLineHangsUpAfterTheNak) {
+    m_peer.play([](Peer &line) {
+        line.write(BAD_CRC);
+        line.expect(NAK);
         line.pause(50ms);
         line.hangUp();
     });
-    EXPECT_LT(timeOf([&] { expectFails(PCL_RESULT_IO_ERROR, "ReadFile() error: 5"); }), 1500ms);
+    // The failure of the port, not the timeout of a response that never came.
+    expectFails(PCL_RESULT_IO_ERROR, "ReadFile() error: 5");
 }
 
 TEST_F(LinkReceive, FailsWhenTheLineHangsUpWhileItIsDrained) {
@@ -358,7 +452,13 @@
     const ScopedHandler handler;
     EXPECT_EQ(nullptr, abecs_link_receive_response(pinpad(), nullptr));
     EXPECT_EQ(packet(), abecs_link_receive_response(nullptr, packet()));
-    EXPECT_EQ(2U, handler.count());
+    // The handler is told which argument was wrong, in the order of the calls.
+    const std::vector<failures::Seen> refused = handler.all();
+    ASSERT_EQ(2U, refused.size());
+    EXPECT_EQ(PCL_RESULT_ILLEGAL_ARGUMENT, refused[0].code);
+    EXPECT_EQ(failures::text(PCL_RESULT_ILLEGAL_ARGUMENT, "'out' is NULL"), refused[0].message);
+    EXPECT_EQ(PCL_RESULT_ILLEGAL_ARGUMENT, refused[1].code);
+    EXPECT_EQ(failures::text(PCL_RESULT_ILLEGAL_ARGUMENT, "'pinpad' is NULL"), refused[1].message);
     EXPECT_EQ(0U, m_peer.waiting());
     m_peer.play([](Peer &line) {
         for (int attempt = 0; attempt < 3; ++attempt) {
